In the room mark editor, clicking a pattern swatch always replaces the left colour. A left colour the user wants to keep, such as one picked from a picture, cannot be stored there directly. Ctrl+click on a pattern swatch should store the current left colour in it.

The STN_CLICKED branch for pattern swatches in onCommand does one thing: it passes the entry of pattern_ to setLeftColour. Colour therefore flows only from the pattern to the left button. The comment in setUpSwatches names the one way besides Enter to change a swatch, the double click. Going through that with a colour that is already the left one means choosing the same colour again by hand. The plain click before it has also replaced the left colour by then.

I want the reverse direction on the same control, so a Ctrl+click stores left_ in the swatch. A separate button would need a resource and a place in the layout, whereas the modifier needs neither. The swatch's input flags and the plain click stay as they are. I read the modifier with GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the thread's message queue and so gives the key state that belongs to the click being handled. The right colour stays out of this, since a plain click deals only with the left one.

Suppose left_ is 0x3366CC and pattern_[5] is 0x00FF00. Today a click on that swatch makes the left colour 0x00FF00 whether or not Ctrl is down, and 0x3366CC is gone from the left button. With the change, a Ctrl+click sets pattern_[5] to 0x3366CC and leaves left_ alone, while a click without Ctrl still gives 0x00FF00. Both pattern_ and the ColourSwatch have to be updated, otherwise the swatch would show one colour and the next click would deliver another. The pattern is kept in the configuration, so the stored colour should also be there the next time the editor opens, with no extra work.

A Ctrl+double click stores on its first click and then probably opens the chooser on the stored colour, which seems acceptable. A test can set VK_CONTROL with SetKeyboardState, send the swatch's STN_CLICKED, and check that the saved pattern entry holds the left colour. It should then release the key and check that a plain click still takes the swatch's colour. The comment in setUpSwatches has to mention the new gesture too.

@@ -226,7 +226,8 @@
         ColourSwatch& swatch = *patternSwatches_[static_cast<std::size_t>(i)];
         swatch.attach(item(IDC_ROOMMARK_PATTERN_1 + i));
         swatch.setColour(pattern_[static_cast<std::size_t>(i)], true);
-        // A click takes the colour for the left button; a double click changes it.
+        // A click takes the colour for the left button, a click with Ctrl held stores the left
+        // button's colour in the swatch; a double click changes it in the chooser.
         swatch.setInputFlags(forwarded | swatch_input::leftDoubleClick);
         swatch.setHandCursor(true);
     }
@@ -505,8 +506,18 @@
         return true;
     }
     if (const int index = patternIndexOf(id); index >= 0) {
-        if (code == STN_CLICKED)
-            setLeftColour(pattern_[static_cast<std::size_t>(index)]);
+        if (code == STN_CLICKED) {
+            const auto clicked = static_cast<std::size_t>(index);
+            // The key state belongs to the click being handled, not to the present moment.
+            if (GetKeyState(VK_CONTROL) < 0) {
+                // The list and its swatch change together, so the next plain click takes the
+                // colour that is shown. The left colour itself stays.
+                pattern_[clicked] = left_;
+                patternSwatches_[clicked]->setColour(left_, true);
+            } else {
+                setLeftColour(pattern_[clicked]);
+            }
+        }
         return true;
     }
     if (const int picture = pictureOf(id); picture >= 0) {
